The real-detector tests for the speech filter lay out a single long pause, always follow the last word with room noise, and pass the spans on just as the detector returns them. A filter that silences only the first long pause, clips a recording that stops mid-word, or relies on the order of the spans could still pass. Please cover a recording with two long pauses, one that breaks off while someone is speaking, and spans given in reverse order. Also check that every returned span is moved by the same amount. Existing checks must stay as strict as they are.

The first sentence test in this fixture builds one scene: a sentence, a pause, a second sentence. It derives `offset` from the first span, compares samples of both sentences with the input, and asks the detector to find the speech again in the kept audio. That is a good base, but one pause between two sentences cannot tell a filter that handles every long gap from one that handles the first and stops.

The filter's header promises more than this scene exercises. The kept stretch runs from 0.2 s before the first speech to 0.2 s after the last, gaps of more than 0.8 s are silenced, and every input span comes back, sorted by start, in the kept audio's time base. Three parts of that promise deserve real detector spans: several gaps, an end margin that runs past the recording, and input that is not sorted.

Two pauses need a scene with three sentences. I use `kFirst` twice and finish with `kSecond`, so that each pause follows `kFirst`. The lead-in is the same noise with seed 1 as in the existing scene, so the detector should place the first span as it does there. That matters because the sample comparison is exact and depends on `offset` being right to the sample.

Take a filter that silences only the first gap. In the present scene there is only one gap to silence, so nothing distinguishes that filter from a correct one. In the new scene `silenced` would return one run while `pauses` holds two, and the test fails at the size comparison. A correct filter gives two runs, and each has to cover at least 1.2 s of its 2.0 s pause.

The limits on each run need some care, because the detector decides where speech starts and ends. I allow a run to begin up to 0.4 s before the nominal pause, since generated speech probably trails off before its last sample. I allow it to end up to 0.1 s into the next sentence. This second limit fits the sample comparison, which skips the first 0.1 s of every sentence, so the two checks agree about what belongs to the sentence.

That comparison now has three users, so it becomes `expect_unchanged`. The step of 37 samples, the 0.1 s skip at the start and the 0.4 s skip at the end are the ones the existing loop uses, and the equality stays exact. The helper also asserts that `offset` is not beyond the sentence and that each index lies inside the kept audio, so a kept stretch that is too short fails cleanly instead of reading out of bounds. A fatal failure now leaves the helper rather than the whole test, but the test still fails, and the later checks do not depend on it.

The recording that breaks off uses the first half of `kFirst` with nothing after it. Cutting mid-sentence is better than ending on the final word, because a soft ending might make the detector close its span early. I still state the precondition explicitly: the last span must end less than 0.19 s before the end of the audio. Then the 0.2 s margin necessarily passes the end, and the kept stretch has to stop at the last input sample.

With numbers, suppose the recording is 2.30 s long and the last span ends at 2.25 s. The margin would reach 2.45 s, which is 2400 samples past the end. A filter that clamps correctly keeps everything up to sample 36800, so `offset + kept->audio.size()` equals `audio.size()`. One that drops the margin when it does not fit would stop at 2.25 s, 800 samples short, and the new equality catches that.

For this case the last 0.02 s stay out of the sample comparison. The header describes a fade over the last 240 samples for `fade_edges`, and the filter probably applies it to the kept stretch, but its own description does not say so. At 16 kHz, 0.02 s is 320 samples, which leaves enough room for such a fade. I would rather not fix the shape of a ramp here that the filter does not document.

For the order of the spans I do not need another recording. The existing scene already requires at least two spans, so I reverse them and filter the same audio again. The audio must be identical and so must the returned spans, because the result is documented as sorted. I compare the audio through `EXPECT_TRUE` on the vectors' equality, as a mismatch would otherwise print a very long list of samples.

The shift of the spans is worth its own helper as well. The present test compares the end of the last returned span with a second detector pass to within 0.3 s, which is sensible for a detector but loose for arithmetic. If the input spans are (1.0, 3.5) and (5.6, 7.4) and the first comes back as (0.2, 2.7), the second must be (4.8, 6.6). A result of (4.9, 6.7) fits within 0.3 s, whereas `expect_shifted` rejects it, since it compares every start and end with the first span's shift to within 1e-6 s. It sorts its own copy of the input, because the output is sorted too.

I considered scripted spans for all of this, which would be exact and need no detector. But this fixture exists to run the filter on what the real detector says, and the interesting question is whether the documented margins hold with its actual boundaries. The new cases therefore keep generated speech and known noise, use a precondition where the detector's answer matters, and need nothing beyond the filter and the support functions already in use.

@@ -50,6 +50,17 @@
 std::size_t kept_offset(const std::vector<SpeechSpan>& input, const FilteredSpeech& kept) {
     double first = std::min_element(input.begin(), input.end())->first;
     return at(first - kept.spans.front().first);
+}
+
+// Every input span comes back, sorted by start, and all are moved by the same time.
+void expect_shifted(std::vector<SpeechSpan> input, const FilteredSpeech& kept) {
+    std::sort(input.begin(), input.end());
+    ASSERT_EQ(kept.spans.size(), input.size());
+    const double shift = input.front().first - kept.spans.front().first;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(input[i].first - kept.spans[i].first, shift, 1e-6) << i;
+        EXPECT_NEAR(input[i].second - kept.spans[i].second, shift, 1e-6) << i;
+    }
 }
 
 // Zero runs of at least 0.1 s in the audio, in its own positions.
@@ -66,6 +77,17 @@
     return runs;
 }
 
+// The samples of `speech` (its place in the input) are kept as they were, leaving out its first
+// 0.1 s and its last `tail` seconds.
+void expect_unchanged(const std::vector<float>& audio, const FilteredSpeech& kept, std::size_t offset, Range speech,
+                      double tail = 0.4) {
+    ASSERT_LE(offset, speech.first);
+    for (std::size_t i = speech.first + at(0.1); i + at(tail) < speech.second; i += 37) {
+        ASSERT_LT(i - offset, kept.audio.size()) << i / 16000.0 << " s";
+        ASSERT_EQ(kept.audio[i - offset], audio[i]) << i / 16000.0 << " s";
+    }
+}
+
 TEST_F(SpanFilterReal, KeepsBothSentencesAndSilencesTheLongPause) {
     std::vector<float> audio;
     test::append(audio, test::noise(1.0, kRoom, 1));
@@ -80,6 +102,13 @@
     ASSERT_TRUE(kept.has_value());
     const std::size_t offset = kept_offset(spans, *kept);
     const std::size_t end = offset + kept->audio.size();
+    expect_shifted(spans, *kept);
+
+    // The order in which the spans are given makes no difference.
+    auto reordered = speech_filter(audio, std::vector<SpeechSpan>(spans.rbegin(), spans.rend()));
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_TRUE(reordered->audio == kept->audio);
+    EXPECT_EQ(reordered->spans, kept->spans);
 
     // The kept stretch starts shortly before the first sentence and ends shortly after the second.
     EXPECT_LE(offset, first.first);
@@ -88,10 +117,7 @@
     EXPECT_LE(end, second.second + at(0.5));
 
     // The speech itself is kept as it was.
-    for (auto [from, to] : {first, second}) {
-        for (std::size_t i = from + at(0.1); i + at(0.4) < to; i += 37)
-            ASSERT_EQ(kept->audio[i - offset], audio[i]) << i / 16000.0 << " s";
-    }
+    for (const auto& sentence : {first, second}) expect_unchanged(audio, *kept, offset, sentence);
 
     // One silenced stretch, inside the pause and covering most of it.
     auto runs = silenced(kept->audio);
@@ -107,6 +133,35 @@
     EXPECT_NEAR(again.back().second, kept->spans.back().second, 0.3);
 }
 
+TEST_F(SpanFilterReal, EachOfTwoLongPausesIsSilenced) {
+    std::vector<float> audio;
+    std::vector<Range> sentences, pauses;
+    test::append(audio, test::noise(1.0, kRoom, 1));
+    sentences.push_back(test::append(audio, test::speak(kFirst)));
+    pauses.push_back(test::append(audio, test::noise(2.0, kRoom, 2)));
+    sentences.push_back(test::append(audio, test::speak(kFirst)));
+    pauses.push_back(test::append(audio, test::noise(2.0, kRoom, 9)));
+    sentences.push_back(test::append(audio, test::speak(kSecond)));
+    test::append(audio, test::noise(1.0, kRoom, 3));
+
+    auto spans = spans_of(audio);
+    ASSERT_GE(spans.size(), 3u);
+    auto kept = speech_filter(audio, spans);
+    ASSERT_TRUE(kept.has_value());
+    const std::size_t offset = kept_offset(spans, *kept);
+    expect_shifted(spans, *kept);
+    for (const auto& sentence : sentences) expect_unchanged(audio, *kept, offset, sentence);
+
+    // One silenced stretch for each pause, covering most of it.
+    auto runs = silenced(kept->audio);
+    ASSERT_EQ(runs.size(), pauses.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i].first + offset, pauses[i].first - at(0.4)) << i;
+        EXPECT_LE(runs[i].second + offset, pauses[i].second + at(0.1)) << i;
+        EXPECT_GE(runs[i].second - runs[i].first, at(1.2)) << i;
+    }
+}
+
 TEST_F(SpanFilterReal, ShortPauseBetweenWordsIsNotSilenced) {
     std::vector<float> audio;
     test::append(audio, test::noise(0.6, kRoom, 4));
@@ -133,6 +188,24 @@
     }
 }
 
+TEST_F(SpanFilterReal, SpeechCutOffAtTheEndIsKeptToTheLastSample) {
+    std::vector<float> audio;
+    test::append(audio, test::noise(1.0, kRoom, 1));
+    auto half = test::speak(kFirst);
+    half.resize(half.size() / 2);
+    auto speech = test::append(audio, half);
+
+    auto spans = spans_of(audio);
+    ASSERT_FALSE(spans.empty());
+    // Precondition on the detector: the 0.2 s kept after the last speech reach past the end.
+    ASSERT_LT(audio.size() / 16000.0 - std::max_element(spans.begin(), spans.end())->second, 0.19);
+    auto kept = speech_filter(audio, spans);
+    ASSERT_TRUE(kept.has_value());
+    const std::size_t offset = kept_offset(spans, *kept);
+    EXPECT_EQ(offset + kept->audio.size(), audio.size());
+    expect_unchanged(audio, *kept, offset, speech, 0.02);
+}
+
 TEST_F(SpanFilterReal, SpeechAtTheVeryStartIsFadedIn) {
     std::vector<float> audio = test::speak(kSecond);
     test::append(audio, test::noise(1.0, kRoom, 8));
